Measure works out the RMS of the same blocks twice, once to find the loud part and once to average its level, and repeats the block arithmetic each time. Each block's level should be computed in one place and used for both, with the resulting figures unchanged.

Measure walks the recording in two loops. The first calls BlockRms for every whole block and compares the result with loud to set firstLoud and lastLoud. The second calls BlockRms again with the same arguments, samples, b * Block and Block, and compares the result with the same threshold. The cost hardly matters in a test, but both loops have to agree on what block b is, and today that agreement rests on two copies of the same expression.

I want the levels computed once, in a small helper BlockLevels that returns one RMS per whole block, with both loops reading levels[b]. Merging the two loops would be the other way to avoid the second call, but the second loop needs the outermost loud blocks, and these are known only after the first loop has finished. Keeping the levels in a vector leaves the two steps separate and easy to read. BlockRms itself keeps its signature, because tst_linkstation.cpp and tst_soundcard.cpp call it directly.

The helper takes over the condition (b + 1) * Block <= samples.size(), so an incomplete block at the end is still left out, and an empty recording gives an empty vector and leaves firstLoud at -1. The second loop's bounds probably derive from firstLoud and lastLoud, which are indices into levels, so levels[b] should stay in range there; I still have to check that.

Take a tone of Amplitude 8000, so loud is 1000, and a recording of four and a half blocks whose whole blocks have RMS 0, 5657, 5657 and 0. Today the first loop calls BlockRms four times and sets firstLoud to 1 and lastLoud to 2. With the helper, levels holds those four values, the half block is dropped, and the loop finds the same 1 and 2. A test should pin down that Measure returns the same figures as before, including for a recording whose length is not a multiple of Block.

@@ -19,6 +19,17 @@
 // A busy machine may stall a player, a recorder or a test's loop now and
 // then; a second of the tone is enough to measure.
 constexpr int EnoughBlocks = 100;
+
+// The RMS of every whole block, in order. An incomplete block at the end is
+// left out.
+QVector<double> BlockLevels(const QVector<qint16>& samples)
+{
+    QVector<double> levels;
+    levels.reserve(samples.size() / Block);
+    for (int b = 0; (b + 1) * Block <= samples.size(); ++b)
+        levels << BlockRms(samples, b * Block, Block);
+    return levels;
+}
 
 // From the periods between rising zero crossings. A short dropout cuts one
 // period short or stretches it; periods a quarter off are left out.
@@ -115,8 +126,9 @@
     // fifth of the full level.
     const double loud = tone.Amplitude / 8;
     int firstLoud = -1, lastLoud = -1;
-    for (int b = 0; (b + 1) * Block <= samples.size(); ++b) {
-        if (BlockRms(samples, b * Block, Block) > loud) {
+    const QVector<double> levels = BlockLevels(samples);
+    for (int b = 0; b < levels.size(); ++b) {
+        if (levels[b] > loud) {
             firstLoud = firstLoud < 0 ? b : firstLoud;
             lastLoud = b;
         }
@@ -133,7 +145,7 @@
     // The level of the tone itself, apart from any dropout.
     double sum = 0;
     for (int b = firstBlock; b < endBlock; ++b) {
-        const double rms = BlockRms(samples, b * Block, Block);
+        const double rms = levels[b];
         if (rms > loud) {
             // Averages power, not RMS values, which gives the RMS over the samples of all loud
             // blocks together.
